PackColumnPanel gives wrong panels when the requested columns span more than 64 output rows. This can happen with very narrow outputs, for example a strided convolution whose output is one column wide. The columns past the 64th output row are skipped with no error, so the multiply reads whatever the scratch buffer already held. The PanelSource contract sets no such limit on a panel. PackColumnPanel should fill all nb columns of every row, however many output rows they cross. Panels that cross 64 output rows or fewer must keep their present contents, and packing must still allocate nothing.

PackColumnPanel first splits the panel's nb columns into runs, each lying within one output row, and stores them in a fixed array, `Run runs[64]`. The loop that fills the array stops on either of two conditions: `off` reaches nb, or `nruns` reaches 64. Only the first means that the panel is covered. When the second ends the loop, nothing records that columns are left over, and the packing loop then visits only the stored runs.

The skipped columns are not zeroed either. After the runs, each k row clears only from nb to w, so columns between the last stored run and nb get no value of their own. The buffer is reused scratch, so the multiply would take stale floats there as matrix elements. The result would be a plausible but wrong output, with no failure to point at the cause.

Whether this happens depends on OW, because a run is at most OW columns long. Take OD = 1, OH = 200, OW = 1, sh = 2, sw = 1, no pads, j0 = 0 and nb = w = 80. The present loop stores 64 runs of one column each and stops at `off` = 64, so no run covers columns 64 to 79. In row k = 0, column 70 should hold the input at y = 140, but no run ever reads that position. With the new walk, `off` goes on to 79, column 70 gets y = 140 and x0 = 0, and all 80 columns are filled.

A more ordinary panel shows what must not move. With OD = 1, OH = 4, OW = 50, j0 = 40 and nb = 24, the present code makes a run of 10 columns starting at ow = 40 and a run of 14 columns at the start of the next output row. The new walk produces the same two runs, in the same order and with the same offsets, so the panel is identical. The multiply probably asks for tiles much narrower than 64 columns at present, in which case current layer outputs do not change. Still, the PanelSource contract only says that w is a multiple of 8 and that kb * w + 8 fits in kPanelFloats, so the packer should not depend on the tile width the kernel happens to use.

Enlarging the array would only move the limit. An array sized for the widest panel the contract allows would need over 16,000 entries on the stack, and a vector would break the rule that a run allocates nothing. Packing the panel in groups of 64 runs, each group over all k rows, looks tempting but is unsafe. The copy and zero helpers probably store whole vectors and spill a few floats past a run, which is harmless only while later columns and later rows are written afterwards. A second group's spill could overwrite the start of a row that the first group has already finished.

I therefore drop the array and keep only the output position of the panel's first column. Each k row starts from that position and steps through `od`, `oh` and `ow` with the same carry the present setup loop uses, computing z, y and x0 as it goes. Columns are still written left to right within a row, and rows in ascending k, so the order any spill relies on is preserved. The price is a `std::min` and a few multiplications per run in each k row instead of a table read, which should be small next to copying the run.

One detail needs care: two branches in the run loop leave through `continue`, when the tap is outside the volume and when a unit-stride run lies wholly inside the row. The step of `off` and the reset of `ow` therefore belong in the loop's increment expression, and the carry of `oh` into `od` has to come before the first `continue`. z and y are computed before that carry, so they still describe the current run.

A test should call PackColumnPanel directly on a buffer prefilled with a sentinel value and compare every element with the column-matrix formula. The case that matters is OW = 1 with nb above 64. I would run it with sw = 1 and with sw = 2, since the two take different copy paths. I would also start one panel at a j0 in the middle of an output row, and have one cross from one od to the next, to pin down the carry.

@@ -100,25 +100,11 @@
 // gathered from the image, zeros outside it.
 void PackColumnPanel(const void* source, int k0, int kb, int64_t j0, int nb, int w, float* buf) {
   const ColumnSource& g = *static_cast<const ColumnSource*>(source);
-  // The panel's columns as runs along one output row: a run starts at
-  // output (od, oh, ow) and covers n columns of that row.
-  struct Run {
-    int64_t z, y, x;  // input position of tap (0, 0, 0) of the run's first column
-    int off, n;
-  };
-  Run runs[64];
-  int nruns = 0;
-  {
-    const int64_t plane = g.OH * g.OW;
-    int64_t od = j0 / plane, oh = j0 % plane / g.OW, ow = j0 % g.OW;
-    for (int off = 0; off < nb && nruns < 64;) {
-      const int n = static_cast<int>(std::min<int64_t>(g.OW - ow, nb - off));
-      runs[nruns++] = {od * g.sd - g.pd, oh * g.sh - g.ph, ow * g.sw - g.pw, off, n};
-      off += n;
-      ow = 0;
-      if (++oh == g.OH) oh = 0, ++od;
-    }
-  }
+  // The output position of the panel's first column. Every k row walks the
+  // panel from here as runs along one output row each, so a panel may cross
+  // any number of output rows.
+  const int64_t plane = g.OH * g.OW;
+  const int64_t od0 = j0 / plane, oh0 = j0 % plane / g.OW, ow0 = j0 % g.OW;
   // Row k0 as (c, a, i, j), then stepped along with k.
   int64_t j = k0 % g.kw, t = k0 / g.kw;
   int64_t i = t % g.kh;
@@ -128,30 +114,35 @@
   for (int k = 0; k < kb; ++k) {
     float* dst = buf + int64_t{k} * w;
     const float* volume = g.in + c * g.D * HW;
-    for (int r = 0; r < nruns; ++r) {
-      const Run& run = runs[r];
-      float* d = dst + run.off;
-      const int64_t z = run.z + a, y = run.y + i, x0 = run.x + j;
+    int64_t od = od0, oh = oh0, ow = ow0;
+    for (int off = 0, n = 0; off < nb; off += n, ow = 0) {
+      // A run: n columns from output (od, oh, ow); (z, y, x0) is the input
+      // position of tap (a, i, j) of its first column.
+      n = static_cast<int>(std::min<int64_t>(g.OW - ow, nb - off));
+      float* d = dst + off;
+      const int64_t z = od * g.sd - g.pd + a, y = oh * g.sh - g.ph + i;
+      const int64_t x0 = ow * g.sw - g.pw + j;
+      if (++oh == g.OH) oh = 0, ++od;
       if (z < 0 || z >= g.D || y < 0 || y >= g.H) {
-        ZeroFloats(d, run.n);
+        ZeroFloats(d, n);
         continue;
       }
       const float* row = volume + z * HW + y * g.W;
       if (g.sw == 1) {
         // Taps x0 .. x0 + n - 1; those inside [0, W) are one run.
-        const int64_t lo = std::clamp<int64_t>(-x0, 0, run.n);
-        const int64_t hi = std::clamp<int64_t>(g.W - x0, lo, run.n);
-        if (lo == 0 && hi == run.n) {
-          CopyFloats(d, row + x0, run.n);
+        const int64_t lo = std::clamp<int64_t>(-x0, 0, n);
+        const int64_t hi = std::clamp<int64_t>(g.W - x0, lo, n);
+        if (lo == 0 && hi == n) {
+          CopyFloats(d, row + x0, n);
           continue;
         }
         ZeroFloats(d, lo);
         CopyFloats(d + lo, row + x0 + lo, hi - lo);
-        ZeroFloats(d + hi, run.n - hi);
+        ZeroFloats(d + hi, n - hi);
       } else {
         int64_t lo, hi;
-        TapRange(x0, g.sw, g.W, run.n, &lo, &hi);
-        GatherTaps(d, row, x0, g.sw, 0, run.n, lo, hi);
+        TapRange(x0, g.sw, g.W, n, &lo, &hi);
+        GatherTaps(d, row, x0, g.sw, 0, n, lo, hi);
       }
     }
     ZeroFloats(dst + nb, w - nb);
